ChromiumKeyFor is meant to build a partitioned key whose site is the URL's scheme and host, but it gets the host wrong for two kinds of URL: those with a bracketed IPv6 host and those with user info before the host. Support both, so that test and benchmark entries for such URLs carry a proper site. Keys for plain host URLs must stay as they are.

ChromiumKeyFor finds "://" and then cuts the URL at the first of ':', '/', '?' or '#' after it. That is right when the first colon introduces a port, or when there is no colon at all. It is wrong when the authority part of the URL uses a colon for something else. An IPv6 literal has colons inside its brackets, and user info may have one between name and password. Even without a password, user info ends up in the site, because nothing looks for '@'.

Two inputs show it. For "http://[::1]:8080/a" the first colon comes right after the bracket, so the site is "http://[" and the key reads "1/0/_dk_http://[ http://[ http://[::1]:8080/a". For "http://user:pw@host/a" the site is "http://user", which does not contain the host at all. With the host located properly, the sites become "http://[::1]" and "http://host". The URL at the end of the key stays exactly as the caller gave it, user info included, since only the site is wrong here.

I want to isolate the authority first, ending it at '/', '?' or '#', and only then look for '@' and ':'. The order matters: in "http://host/a@b:c" the '@' belongs to the path, and searching the whole URL for it would damage a site that is correct today. Within the authority, I drop everything up to the last '@', and then search for the port's colon from the closing bracket if the host starts with '['. A caller could set the key by hand for these URLs, but then each one would have to repeat the site rule that this function exists to provide. The logic fits a small helper in the anonymous namespace, which leaves ChromiumKeyFor to assemble the key.

Some edge cases need care. A URL without "://" still uses itself as the site. An empty authority, as in "file:///a", still gives "file://". A URL that ends right after the host still gives the whole string. If the closing bracket is missing, the search for it returns npos, the colon search from there also finds nothing, and the whole authority is kept. That is a harmless answer for a malformed URL. Plain hosts, with or without a port, give the same site as before.

The benchmark generator derives file names from ChromiumKeyFor, and WriteChromiumEntry does so when an entry has no key, so entries for the two affected kinds of URL also get a different file name. Names for plain host URLs do not move. A test should pin the full key for a bracketed host with and without a port, for user info with and without a password, and for both combined. It should also check a plain URL with '@' and ':' in its path, to show that the path does not affect the site.

@@ -21,6 +21,25 @@
 
 using namespace tavimo::chromium;
 
+// The scheme and host of a URL, without user info or port: "http://user:pw@[::1]:8080/a" gives
+// "http://[::1]". A URL without "://" is its own site.
+std::string SiteOf(const std::string& url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t start = scheme + 3;
+  // The authority is cut out first, because an '@' or ':' after it belongs to the path or query.
+  auto end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  std::string_view host = std::string_view(url).substr(start, end - start);
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons of an IPv6 literal stand inside its brackets, so the port is looked for after them.
+  // Without a closing bracket no port is found and the host is kept whole.
+  const std::size_t portFrom = host.substr(0, 1) == "[" ? host.find(']') : 0;
+  std::string site = url.substr(0, start);
+  site += host.substr(0, host.find(':', portFrom));
+  return site;
+}
 // Low byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
@@ -51,12 +70,7 @@
 }  // namespace
 
 std::string ChromiumKeyFor(const std::string& url) {
-  const auto scheme = url.find("://");
-  std::string site = url;
-  if (scheme != std::string::npos) {
-    const auto hostEnd = url.find_first_of(":/?#", scheme + 3);
-    site = url.substr(0, hostEnd);
-  }
+  const std::string site = SiteOf(url);
   return "1/0/_dk_" + site + " " + site + " " + url;
 }
 
